The Unified test encoder reports an `encoder_length` derived from `mel_length`, but its `encoder` output ignores that length. A tone in encoder frames at or past the reported length still starts a run there. It also lengthens a run that began earlier, so the token id counts frames the model itself says are not part of the audio.

Make the two outputs agree: encoder frames at or past `encoder_length` should count as silent. Encoder frames before that length, and the length itself, should come out as they do now. Tests can then notice a wrong `mel_length` through the tokens.

The encoder graph has two outputs that should describe the same audio but do not. `active` is built purely from `counts`, the number of "on" mel frames in each encoder frame, compared with 4.5. `mel_length` only enters at the very end, where 7 is added and the sum is floor-divided by 8 to give `encoder_length`. The comment there says so openly: the length affects that output alone, and frames past it are not masked in "encoder".

That matters because of how `active` is used. The comment below it says `ahead[t]` is the sum of `active[t]` to `active[t + 5]`, so a frame near the end of the valid region looks up to five frames beyond itself. A consumer that stops reading at `encoder_length` is therefore still exposed to what lies after it, through the run length measured at the last few valid frames. Ignoring the trailing outputs does not help, since the wrong count sits in a frame that is read.

Take a tone that makes encoder frames 10, 11 and 12 active, with `mel_length` 88. The reported length is (88 + 7) / 8 = 11, so only frames 0 to 10 are valid. Today `ahead[10]` is 3, and since a count of 6 gives token 106, the token at frame 10 is 103. With the frames from 11 on treated as silent, `ahead[10]` is 1 and the token is 101, which is what the valid part of the audio contains. For a full offline window, `mel_length` 1501 gives 1508 / 8 = 188, all positions from 0 to 187 lie below it, and nothing changes.

The right place to cut is `active`, before `previous` and `ahead` are derived from it. Masking the finished token row would blank the late frames but leave the count at frame 10 at 3, which is the harder half of the problem. Masking `active` once settles the onset and the run length together, and anything else derived from `ahead`, probably the probability channel, follows without its own treatment.

I also considered masking individual mel frames against `mel_length`, before they are counted. That is stricter, but it changes the last valid encoder frame. With `mel_length` 1500 the reported length is still 188, yet the short last group would lose one of its mel frames and could drop from a count of 5 to 4, below the threshold. The goal is that the two outputs agree, so the cut belongs at encoder-frame granularity. An encoder frame that is partly inside the length stays whole, just as the rounding up in `encoder_length` already counts it: with `mel_length` 84 the length is 11 and frame 10 is kept entirely.

The length therefore has to be computed before `active`, and the same variable should serve as the output, so that the cut and the reported number cannot drift apart. I put the arithmetic in `encoderLength`, which keeps the result name "encoder_length", and pass its result to `f.output` where the division is written today. The outputs are still declared in the same order, with "encoder" first.

The mask itself is a comparison of the length with the positions 0, 1, 2 and so on along the row. `keepWithinLength` casts the int32 length to fp32, reshapes it from [1] to [1, 1, 1] so that it broadcasts against the row, and multiplies the row by the 0/1 result. A strict `greater` is correct here, because a length of 11 must keep position 10 and drop position 11. The values are small whole numbers, so fp32 holds them exactly. A length of 0 silences the whole row, and a length beyond the window keeps all of it.

`logitsFor` already builds such a list of positions with its own loop, for the class axis. I move that loop into `positionRow` and use it in both places rather than writing it twice. The values are the same, 0 to `classes` − 1, so the logits that the Nemotron and multilingual test models get from this function do not change.

For existing callers the signatures stay as they are. The manager tests run through these encoders, and the runtime probably pads the mel window with values that do not count as "on", in which case the masked frames are silent already and the tokens stay the same. That still has to be checked by running the suite, as does the runtime's handling of `greater` with a broadcast left operand. The only result meant to differ is the one where a tone reaches past the reported length.

A test should feed one mel window with active frames 10 to 12 twice. With a full length it should expect 103 at frame 10, and with `mel_length` 88 it should expect 101 there and blanks from frame 11 on. A third case with `mel_length` 84 would pin down that a partly valid encoder frame is kept, and a tone lying wholly past the length should give no token other than the blank.

@@ -1,10 +1,11 @@
 /*
  * Writes tiny networks whose outputs can be worked out by hand, along with a vocabulary and the
  * audio that drives them. The encoder turns a tone in one mel band into token ids and
- * probabilities, the decoder passes the fed token through, and the joint network compares the two
- * and answers blank on a repeat. Since the graphs are made of plain arithmetic ops, selections and
- * sums over time are written as matmuls with 0/1 constants. The audio helpers place tones at the
- * frequency of the band the encoder watches.
+ * probabilities and treats the frames at or past the length it reports as silent, the decoder
+ * passes the fed token through, and the joint network compares the two and answers blank on a
+ * repeat. Since the graphs are made of plain arithmetic ops, selections and sums over time are
+ * written as matmuls with 0/1 constants. The audio helpers place tones at the frequency of the
+ * band the encoder watches.
  */
 #include "tests/support/UnifiedTestModels.hpp"
 
@@ -28,6 +29,30 @@
 // The longest run the encoder can measure: a run of 8 active frames still counts 6 at its start
 // and gives token 106.
 constexpr int kMaxRun = 6;
+
+// 0, 1, 2 and so on up to size − 1: the positions along an axis, to compare with a value.
+std::vector<double> positionRow(int size) {
+    std::vector<double> row(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) row[static_cast<std::size_t>(k)] = k;
+    return row;
+}
+
+// The number of encoder frames that hold mel_length mel frames, rounded up: 84 and 88 both give 11.
+Var encoderLength(testsupport::FunctionBuilder& f, const Var& melLength) {
+    auto padded = f.op("add", {{"x", melLength}, {"y", lit::i32(7)}}, "int32", {1});
+    return f.op("floor_div", {{"x", padded}, {"y", lit::i32(8)}}, "int32", {1}, "encoder_length");
+}
+
+// The [1, 1, frames] row with zeros from position `length` on. A length of 11 keeps positions 0 to
+// 10, and one beyond the row keeps all of it.
+Var keepWithinLength(testsupport::FunctionBuilder& f, const Var& row, const Var& length) {
+    // The reshape from [1] lets the length broadcast against every position of the row.
+    auto limit = f.op("reshape", {{"x", castTo(f, length, "fp32")}, {"shape", lit::ints({1, 1, 1})}}, "fp32",
+                      {1, 1, 1});
+    auto positions = f.constant("fp32", row.shape, positionRow(static_cast<int>(row.shape.back())));
+    auto inside = castTo(f, f.op("greater", {{"x", limit}, {"y", positions}}, "bool", row.shape), "fp32");
+    return f.op("mul", {{"x", row}, {"y", inside}}, "fp32", row.shape);
+}
 }  // namespace
 
 std::vector<double> unitRow(int size, int index) {
@@ -68,8 +93,7 @@
     // unique.
     auto shaped = f.op("reshape", {{"x", chosen}, {"shape", lit::ints({1, rows, 1, 1})}}, "fp32", {1, rows, 1, 1});
     const int classes = blank + 1;
-    std::vector<double> positions(static_cast<std::size_t>(classes));
-    for (int k = 0; k < classes; ++k) positions[static_cast<std::size_t>(k)] = k;
+    const auto positions = positionRow(classes);
     const std::vector<int64_t> shape{1, rows, 1, classes};
     auto distance = f.op("sub", {{"x", f.constant("fp32", {1, 1, 1, classes}, positions)}, {"y", shaped}}, "fp32", shape);
     auto squared = f.op("mul", {{"x", distance}, {"y", distance}}, "fp32", shape);
@@ -153,8 +177,13 @@
                        {1, 1, encoderFrames});
     // Counts are whole numbers, so 4.5 separates 4 from 5 with half a count of margin on both
     // sides.
-    auto active =
+    auto toned =
         castTo(f, f.op("greater", {{"x", counts}, {"y", lit::f32(4.5)}}, "bool", {1, 1, encoderFrames}), "fp32");
+    // Cut here, before the runs are measured, so that a tone past the length neither starts a run
+    // nor lengthens one that began before it. An encoder frame partly inside mel_length stays
+    // whole, as encoder_length counts it too.
+    const auto length = encoderLength(f, melLength);
+    auto active = keepWithinLength(f, toned, length);
 
     // previous[t] = active[t - 1]; ahead[t] = active[t] + ... + active[t + 5].
     std::vector<double> shift(static_cast<std::size_t>(encoderFrames) * encoderFrames, 0.0);
@@ -194,9 +223,8 @@
     auto tokens = f.op("matmul", {{"x", toChannel0}, {"y", tokenRow}}, "fp32", out);
     auto probs = f.op("matmul", {{"x", toChannel1}, {"y", probRow}}, "fp32", out);
     f.output(f.op("add", {{"x", tokens}, {"y", probs}}, "fp32", out, "encoder"));
-    // mel_length affects this output alone; frames past it are not masked in "encoder".
-    auto padded = f.op("add", {{"x", melLength}, {"y", lit::i32(7)}}, "int32", {1});
-    f.output(f.op("floor_div", {{"x", padded}, {"y", lit::i32(8)}}, "int32", {1}, "encoder_length"));
+    // The same value that cut the active frames: from this frame on, "encoder" holds only blanks.
+    f.output(length);
     model.write(path);
 }
 
